The client endpoint test checks that server and token are looked up separately, but it skips several combinations: a token file given on the command line with the server from the environment, a server flag with the token from client.conf, and a server from client.conf with the token from the environment. For `status`, it also counts requests at the expected service alone, so a stray request to another one goes unnoticed. For `mark`, it checks the server but not the token. Please cover these, so that a lookup tying the two settings together is caught.

The table in this test describes, for each run of `status`, which service is asked, which token it receives and what stderr says. Server and token are separate settings, and each can come from the command line, the environment or client.conf. The value of the table therefore lies in its mixed rows, where the two settings come from different places. A program that picked one source and took both settings from it would still satisfy a row where both come from the same place.

Three mixed combinations are worth adding. In the first, `--token-file` is given while `AURALITH_SERVER` and `AURALITH_TOKEN_FILE` are both set, so the flag has to win for the token without disturbing the server. In the second, `--server` is given and the environment supplies neither setting, so the token has to come from client.conf even though its server is passed over. In the third, `AURALITH_TOKEN_FILE` alone is set, so the server comes from client.conf and the token does not. The expected stderr follows the pattern of the neighbouring rows: a server from `AURALITH_SERVER` is named with that variable, a server from client.conf is named with `xdg_conf` and line 2, and a server from `--server` prints nothing.

The second weakness is in the loop. It takes `before` from `c.asked` and compares the same server's count with `before + 1` after the run. The comment concludes that the program asked exactly once, but the check only shows that the expected server was asked once. Suppose the flag, env and file servers hold 2, 2 and 0 requests, the row expects the env server, and the program asks the env server and then the file server as well. Today `before` is 2, the count afterwards is 3, and the check passes. If all three counts are compared, the expectation is 2, 3, 0, the result is 2, 3, 1, and the row fails.

I compute the expected counts before each run by walking over the three servers and adding one for the server that equals `c.asked`. Afterwards I compare them with the counts that `Services` reports in the same order: flag, env, file. Resetting the servers between rows would look simpler, but `ScriptedServer` offers no call for that, and building three new ones per row would not work with a table that stores their addresses and base URLs. Comparing whole vectors also has a practical benefit, because GoogleTest prints both of them and the failure shows which service received the extra request.

An alternative is to keep the present count check and add a separate assertion for each of the other two servers. That needs more bookkeeping and splits one fact over several messages. One comparison states the rule directly: the asked server gains one request and the others gain none. It is also at least as strict as the present check, since the asked server's count is still part of it.

The `mark` run at the end has a similar gap. It sets `AURALITH_SERVER` and points `XDG_CONFIG_HOME` at the directory with client.conf, then checks that the env server received one more request. It does not look at the token, although the comment above it says that every client command goes the same way. No flag and no variable names a token file in that run, so the token should be the one from client.conf, `token-of-the-file-service`. A `mark` that found the server but dropped the token passes today and would fail once `bearer_of(s.env)` is compared. I keep discarding the result of `mark`, since its outcome is still irrelevant here.

The main edge case is the accumulated history of the servers. Because they keep their earlier requests, the expected counts have to be taken inside the loop immediately before each run, not once at the top. The same history means that the token check for `mark` is only meaningful next to its count check: the count shows that a new request arrived, and the token is then read from that latest request.

The new rows rest on the program resolving the two settings independently for every pairing, which the rows next to them already suggest. I expect them to pass with the program as it is, so nothing outside this test has to change. What they pin down is that a source chosen for one setting has no influence on the other.

@@ -24,6 +24,11 @@
   ScriptedServer flag{testing::service_script({})};
   ScriptedServer env{testing::service_script({})};
   ScriptedServer file{testing::service_script({})};
+
+  // How many requests each has received so far: flag, env, file.
+  std::vector<size_t> request_counts() const {
+    return {flag.request_heads().size(), env.request_heads().size(), file.request_heads().size()};
+  }
 };
 
 // Reads the token from the latest request the server received, cutting at the end of that header
@@ -92,6 +97,24 @@
        &s.env,
        "token-of-the-file-service",
        "asking " + s.env.base_url() + " (from AURALITH_SERVER)\n"},
+      {"environment server, token from the command line",
+       {"--token-file", dir / "flag.token"},
+       {"AURALITH_SERVER=" + s.env.base_url(), "AURALITH_TOKEN_FILE=" + (dir / "env.token")},
+       &s.env,
+       "token-of-the-flag-service",
+       "asking " + s.env.base_url() + " (from AURALITH_SERVER)\n"},
+      {"flag server, token from the file",
+       {"--server", s.flag.base_url()},
+       {},
+       &s.flag,
+       "token-of-the-file-service",
+       ""},
+      {"server from the file, token from the environment",
+       {},
+       {"AURALITH_TOKEN_FILE=" + (dir / "env.token")},
+       &s.file,
+       "token-of-the-env-service",
+       "asking " + s.file.base_url() + " (from " + xdg_conf + ":2)\n"},
       {"the file alone; empty variables count as unset",
        {},
        {"AURALITH_SERVER=", "AURALITH_TOKEN_FILE="},
@@ -107,14 +130,17 @@
     env.push_back("XDG_CONFIG_HOME=" + (dir / "xdg"));
     env.push_back("HOME=" + (dir / "home"));
     // The three servers live through all cases and keep their earlier requests, so each case
-    // compares the count before and after its own run. One more request also means that the
-    // program asked exactly once.
-    const size_t before = c.asked->request_heads().size();
+    // compares the counts before and after its own run. One more request at the asked server and
+    // none at the other two means that the program asked exactly once, and nobody else.
+    std::vector<size_t> expected_counts;
+    for (const ScriptedServer* server : {&s.flag, &s.env, &s.file}) {
+      expected_counts.push_back(server->request_heads().size() + (server == c.asked ? 1 : 0));
+    }
     RunResult r = run_program({.args = args, .env = env});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 16), "source=silence-f");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(c.asked->request_heads().size(), before + 1);
+    EXPECT_EQ(s.request_counts(), expected_counts);
     EXPECT_EQ(bearer_of(*c.asked), c.token);
   }
 
@@ -139,6 +165,9 @@
   // environment's server shows that this command looks up its server as status does, ahead of the
   // file in XDG_CONFIG_HOME.
   EXPECT_EQ(s.env.request_lines().size(), before + 1);
+  // Nothing but client.conf names a token file here, so that is where the token comes from, even
+  // though the server does not.
+  EXPECT_EQ(bearer_of(s.env), "token-of-the-file-service");
 }
 
 TEST(ClientEndpoint, AFaultyClientConfIsRefusedWithItsLine) {
